Alerts and the history windows can describe a projector badly. One that only discovery has listed, without a name, is called "Found", like every other such projector. One listed in two groups is described by its first row even if only the second row has a name. An alert carries no model if the projector's status row is missing or its model cell is empty, even when the group tree knows the model. Where the status table repeats an address, the fleet window uses the last rated life instead of the first. Operators need to know which projector is meant, so please correct these descriptions.

The central piece is `projectorName`. It walks the group tree in order and returns at the first child whose `ColumnIP` text equals the address. If that child has no name, it returns the group text alone. The alert describer and the title in `openProjectorHistory` both use the result, and the fleet window receives the same function as its namer. One poor answer therefore spreads to an alert, a window title and probably a table in the fleet window.

The walk treats all groups alike. The tree also holds a group named "Found", which is a temporary list of addresses that discovery turned up. Its name says nothing about where a projector stands. For an unnamed row there, the function still returns "Found", so ten newly discovered projectors would all carry the same label. An empty result would be better, because `openProjectorHistory` already falls back to the bare address when the name is empty.

The second cause is that the first match wins regardless of content. The tree can list one address in more than one row, and `GroupTree` is documented as marking every row of an address. If "Hall A" lists 10.0.0.7 without a name and "Hall B" lists it as "Left", the present code returns "Hall A" and never looks at the second row. The operator has typed a name, and it goes unused.

I want to rank matching rows instead of taking the first. The best row is a named one in an ordinary group, and next comes an unnamed one in an ordinary group. Below both is a named row in "Found", and an unnamed "Found" row counts for nothing. Among rows of equal rank the earlier one stays, so an address that occurs once in an ordinary group gets exactly the label it has today.

The simpler alternative is to skip the "Found" group altogether. I decide against it because an operator may have put a name on a row there, and today that gives a label such as "Found/Left", which does identify the projector. Skipping the group would throw that away. With the ranking, the label survives when no ordinary group lists the address, and it gives way as soon as one does.

Two example inputs show the effect. Take a tree whose only row for 10.0.0.7 is an unnamed one under "Found". The present code gives the name "Found" and the title "Found (10.0.0.7)", while the new code gives an empty name and the title "10.0.0.7". For the "Hall A" and "Hall B" tree above, the present name is "Hall A" and the new one is "Hall B/Left", so the title becomes "Hall B/Left (10.0.0.7)".

To recognise the temporary group I use `GroupTree::isFoundGroup`, a public static function in a header that this code already includes. Comparing the group text with a literal would work too, but it would create a second definition of what counts as the discovery group. The ranking and the label building become two small functions local to this source file. Each needs only the row, since the group is the row's parent item.

Cost deserves a thought, because the fleet window may ask for many names in succession. The present walk stops at the first match. The new one stops at the first named row in an ordinary group, since nothing can rank higher. An address without such a row makes the walk run to the end of the tree. That is the same work an unlisted address causes today, so I see no need for an index here.

The alert describer has a related gap. It reads the model from the status row and passes an empty string when `rowOfAddress` returns -1. When the row exists but its model cell is empty, the empty text also goes straight through. `rebuild` in `StatusMonitor` is documented as dropping all values, so a projector that has not answered since then probably has exactly such a cell. An unreachable projector is a likely subject of an alert, so the model tends to be missing when it is wanted.

The group tree has a model column of its own, and `MainWindow` already declares `treeModelOf` for reading it. I fall back to that function whenever the table yields no model, whether the row is absent or the cell is empty. The table keeps precedence, so an alert that carries a model today carries the same one afterwards. I still have to check that `treeModelOf` returns plain text and gives an empty string for an unknown address, since the describer passes its result on unchanged.

The last mismatch is in the rated lives that `openFleetHistory` collects. The loop calls `lives.insert` for each row with a positive life, and inserting into a `QHash` replaces the earlier value. If the table lists an address twice, the last such row wins. `rowOfAddress`, which the describer relies on, is documented as returning the first row instead. With lives of 20000 in the first row and 10000 in the second, the present map holds 10000.

I make the loop leave an address alone once it has a life, so that example yields 20000. A first row without a usable life does not block a later one, because only positive lives enter the map. Looking each address up through `rowOfAddress` would be stricter, but it would lose a life that only the second row holds. The present code does find that life, and I want to keep it.

Some comments have to follow the behaviour. The one above `projectorName` says that the first match wins, and the one above the describer says that an address with no row gets an empty model. Both would be false. The title comment in `openProjectorHistory` should also mention the unnamed "Found" row and the form with the group alone. The code that builds the title can stay as it is, because it already handles an empty name correctly.

Tests should pin down the name through the window title, which `openProjectorHistory` makes easy to reach. Useful trees are an unnamed "Found" row alone, a named "Found" row alone, a "Found" row placed before an ordinary group, and two ordinary groups of which only the second has a name. Two named rows should still give the first. For the describer, a test needs an alert on an address whose status cell is empty while its tree row has a model, and another where both differ and the table's model is used.

@@ -23,6 +23,37 @@
 #include <QDir>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTreeWidget>
+
+namespace {
+
+// How well a tree row names its projector, worst first. A row of an ordinary group beats one of
+// the temporary "Found" group, whose name says nothing about where a projector is.
+enum class NameRank
+{
+    Nothing,      // unnamed row of "Found": the bare address says more
+    FoundAndName, // named row of "Found"
+    GroupOnly,    // unnamed row of an ordinary group
+    GroupAndName  // named row of an ordinary group
+};
+
+NameRank nameRank(const QTreeWidgetItem *row)
+{
+    const bool named = !row->text(GroupTree::ColumnName).isEmpty();
+    if (GroupTree::isFoundGroup(row->parent()))
+        return named ? NameRank::FoundAndName : NameRank::Nothing;
+    return named ? NameRank::GroupAndName : NameRank::GroupOnly;
+}
+
+// "Group/Name", or just "Group" for a row without a name.
+QString rowLabel(const QTreeWidgetItem *row)
+{
+    const QString group = row->parent()->text(GroupTree::ColumnGroup);
+    const QString name = row->text(GroupTree::ColumnName);
+    return name.isEmpty() ? group : group + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 // Builds the history service, the alert center and the recorder from the ini file. It then wires
 // status sweeps into them and adds history entries to the View menu, the status table's context
@@ -37,12 +68,16 @@
     m_alerts = new AlertCenter(this);
     m_alerts->setSettings(ini.alerts, ini.mail);
     m_alerts->setErrorDecoder(&ErrorCodeDictionary::explain);
-    // Alerts call this for a projector's display name and for the model shown in its status row;
-    // an address with no row gets an empty model.
+    // Alerts call this for a projector's display name and its model. The model is the one shown in
+    // its status row; without a row, or while the row's model cell is empty, the group tree's
+    // model stands in.
     m_alerts->setDescriber([this](const QString &ip) {
-        const int row = m_status->model()->rowOfAddress(ip);
-        return AlertMessage::Projector{projectorName(ip),
-                                       row < 0 ? QString() : m_status->model()->cell(row, TableModelStatus::ModelColumn)};
+        const TableModelStatus *table = m_status->model();
+        const int row = table->rowOfAddress(ip);
+        QString model = row < 0 ? QString() : table->cell(row, TableModelStatus::ModelColumn);
+        if (model.isEmpty())
+            model = treeModelOf(ip);
+        return AlertMessage::Projector{projectorName(ip), model};
     });
     connect(m_alerts, &AlertCenter::sigLog, this, &MainWindow::displayLogMessage);
     connect(m_alerts, &AlertCenter::sigNotify, this, &MainWindow::showAlertNotice);
@@ -115,29 +150,40 @@
                      m_historyRetention);
 }
 
-// Searches both levels of the group tree in order. It returns "Group/Name", or just "Group" when
-// the entry has no name, or empty when the address is not in the tree. The first match wins.
+// Searches both levels of the group tree for the row that names the address best (see NameRank);
+// among equally good rows the first wins. It returns "Group/Name", or just "Group" when that row
+// has no name. The result is empty when the address is not in the tree, or is only in the "Found"
+// group without a name.
 QString MainWindow::projectorName(const QString &ip) const
 {
     const QTreeWidget *tree = ui->treeWidgetGroupIP;
+    const QTreeWidgetItem *best = nullptr;
+    NameRank bestRank = NameRank::Nothing;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem *group = tree->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
-            if (group->child(i)->text(GroupTree::ColumnIP) == ip) {
-                const QString name = group->child(i)->text(GroupTree::ColumnName);
-                return name.isEmpty() ? group->text(GroupTree::ColumnGroup)
-                                      : group->text(GroupTree::ColumnGroup) + QLatin1Char('/') + name;
+            const QTreeWidgetItem *row = group->child(i);
+            if (row->text(GroupTree::ColumnIP) != ip)
+                continue;
+            const NameRank rank = nameRank(row);
+            // Nothing ranks higher, so the rest of the tree need not be searched.
+            if (rank == NameRank::GroupAndName)
+                return rowLabel(row);
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
             }
         }
     }
-    return QString();
+    return best ? rowLabel(best) : QString();
 }
 
 DialogHistory *MainWindow::openProjectorHistory(const QString &ip)
 {
     const QString name = projectorName(ip);
-    // The title is the bare address when the tree has no name for it, else "Group/Name (ip)". Each
-    // call opens a new dialog.
+    // The title is the bare address when the tree has no name for it (an unnamed row of the
+    // "Found" group gives none), else "Group/Name (ip)", or "Group (ip)" for an unnamed row of an
+    // ordinary group. Each call opens a new dialog.
     auto *dialog = new DialogHistory(m_history, ip, name.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(name, ip), this);
     dialog->setErrorDecoder(&ErrorCodeDictionary::explain);
     dialog->setExportFolder(AppFolders::userDataFolder());
@@ -153,9 +199,14 @@
             QHash<QString, int> lives;
             const TableModelStatus *table = m_status->model();
             for (int row = 0; row < table->rowCount(); ++row) {
+                const QString ip = table->cell(row, TableModelStatus::AddressColumn);
+                // An address listed twice keeps the life of its first row that has one, as
+                // rowOfAddress also prefers the first row.
+                if (lives.contains(ip))
+                    continue;
                 const int life = HistoryRecorder::hoursOf(table->cell(row, TableModelStatus::LifeColumn));
                 if (life > 0)
-                    lives.insert(table->cell(row, TableModelStatus::AddressColumn), life);
+                    lives.insert(ip, life);
             }
             return lives;
         },
